The host robot's figures do not show how much time programs lose waiting for a processor, for memory or for a disk. Linux reports this as pressure in `proc/pressure`. Please publish it for each of the three resources as `Host/Pressure/Cpu`, `Host/Pressure/Memory` and `Host/Pressure/Disk`, with `Some` and `Full` in per cent of the time between two readings. Also raise an event `High` for a resource when its pressure becomes high, once until it has eased again. A kernel that reports no pressure should give no such keys. This matters because a model should notice a starved computer before the robot stutters.

At present, `read()` fills one `Values` map through a row of add functions, the last of which is `addProcesses`, and then publishes the map into `m_figures`. `proc/pressure` is not among the sources that I find there. A model can therefore probably see that the machine is busy, but it cannot see how much time its programs lose because something they need is not available.

The kernel answers that question directly. Each of the files `cpu`, `memory` and `io` below `proc/pressure` has a line starting with `some`, and usually one starting with `full`. The first covers the time in which at least one task was stalled, and the second the time in which all non-idle tasks were stalled at once. Each line carries averages over 10, 60 and 300 seconds, and a `total` in microseconds that only grows while the computer runs.

The first decision is which number to publish. Copying the ten-second average would be easiest, but the class promises loads and rates averaged over the reading period, and a short stall would be smeared over many readings. I take the difference of `total` between two readings instead. The existing `rate()` helper already does this for a growing counter: it returns an invalid value when no time has elapsed, and 0 when the counter went backwards.

For example, assume the `some` line of the memory file has a `total` of 2000000 at one reading and 2150000 at the next, 0.5 seconds later. `rate()` gives 300000 microseconds per second, and `percent()` against one million turns this into 30. `Host/Pressure/Memory/Some` is then 30. Today the same two files lead to no key at all, because they are not read.

The clock passed to `read()` and the kernel's own clock are not sampled at exactly the same instant. A resource that is stalled all the time could therefore come out slightly above 100 per cent. I cap the figure at 100. It needs no lower bound, because `rate()` cannot return a negative number for a positive elapsed time.

The event has different needs. A single period of half a second is too jumpy to decide that a resource is in trouble, so the event uses the kernel's `avg10` from the `some` line. It follows the pattern of the memory thresholds near the top of the file, where one limit raises the event and a second one re-arms it. I choose above 30 per cent for raising. The pressure counts as high until it is at 15 per cent or less.

Take a disk whose `avg10` is 36, then 20, then 12, then 33 at successive readings. The first value raises `Host/Pressure/Disk/High` with 36. The value 20 is still above 15, so the resource stays high and nothing is raised. At 12 it has eased, and 33 then raises the event a second time. With a single limit of 30, a value that hovers around it would raise the event again and again.

The event needs memory from one reading to the next. A new member of `HostRobot` would require a change to the class declaration, which I want to leave alone. `Reading` is defined in this source file and is already kept as `m_previous` for exactly this kind of comparison, so it can hold both the stall totals and the set of events whose pressure is high. Each reading writes its own set and looks only at the one before.

For the same reason, the work goes into a member function of `Reading`. It receives the text of one file, the earlier reading and the robot memory. `read()` keeps the access to the files through `contents()` and passes each text along. The earlier reading is a pointer that is null at the first reading, which matches what `m_previous.get()` returns before anything has been stored.

The pressure figures need the same elapsed time that `addTraffic` works out from `m_previous` for its rates. Writing the expression twice would invite the two to drift apart, so I move it into `Reading` and let `addTraffic` use it. The result is the same there: 0 without an earlier reading, and the difference of the two times otherwise.

At the first reading there is no earlier total, so the keys are inserted with an invalid value. That is the file's convention for a key that exists but has no figure yet. The same happens when a line turns up that was absent at the reading before, which avoids presenting the stall time since the start of the computer as that of one interval. The event can already be raised at the first reading, since `avg10` is complete in itself.

Kernels differ in what they offer. Some are built without pressure accounting, and older ones have no `full` line for the processor. A missing file yields no lines, a missing line is skipped, and a line without a readable `avg10` and `total` is passed over. No key is inserted in these cases, and no event is declared unless there is a `some` line. If that line vanishes for a reading, the high state is forgotten, which I accept because there is nothing left to judge it by.

I considered putting these figures in the slow group, whose keys are skipped at nine of ten readings. The three files are tiny, though, and a pressure figure that is seconds old loses much of its use, so they belong with the figures of every reading. Parsing could also live beside the other parsers in `ProcText`. That would be a tidy home later, but the format is small enough for a local helper, and no other code needs it yet.

A test should write the three files below a temporary root and read twice with times 0.5 seconds apart. It should pin down that the keys exist without a value after the first reading, that the totals above give 30 after the second, and that a large jump stops at 100. It should also run the sequence 36, 20, 12, 33 and expect two occurrences, with 36 and 33. Finally, a root without `proc/pressure` should give no name starting with `Host/Pressure`, so that existing roots of that sort keep the names they have.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStorageInfo>
 
 #include <algorithm>
@@ -25,6 +26,26 @@
 // Hysteresis: the event is raised below 10 % of available memory, and re-armed above 15 %.
 constexpr double lowMemoryShare = 0.10;
 constexpr double ampleMemoryShare = 0.15;
+
+// Hysteresis again, in per cent of the last ten seconds: the event is raised above the first, and
+// re-armed when the pressure is no longer above the second.
+constexpr double highPressure = 30.0;
+constexpr double easedPressure = 15.0;
+
+constexpr double microsecondsPerSecond = 1e6;
+
+// The files with the pressure figures, and the names of their resources in the keys.
+constexpr std::pair<const char*, const char*> pressureFiles[] = {
+    {"proc/pressure/cpu", "Cpu"},
+    {"proc/pressure/memory", "Memory"},
+    {"proc/pressure/io", "Disk"},
+};
+
+// The lines of such a file by their first word, and their quantities in the keys.
+constexpr std::pair<const char*, const char*> pressureLines[] = {
+    {"some", "Some"}, // at least one task was stalled
+    {"full", "Full"}, // all tasks that had work were stalled at once
+};
 
 constexpr uint interfaceIsUpFlag = 0x1; // IFF_UP
 
@@ -49,6 +70,38 @@
     // The subtraction is made only when now is not below before, because quint64 would wrap. For
     // example, 1000 to 3000 bytes over 0.5 s gives 4000 bytes per second.
     return now >= before ? static_cast<double>(now - before) / seconds : 0.0;
+}
+
+/// One line of a file below proc/pressure.
+struct Stall
+{
+    double average10 = 0.0; ///< per cent of the last ten seconds, as the kernel averages it
+    quint64 total = 0;      ///< microseconds, only growing
+};
+
+/// The lines of a file below proc/pressure by their first word. Lines that lack one of the two
+/// figures are passed over.
+QMap<QByteArray, Stall> stalls(const QByteArray& pressure)
+{
+    QMap<QByteArray, Stall> result;
+    const QList<QByteArray> lines = pressure.split('\n');
+    for (const QByteArray& line : lines) {
+        // For example: some avg10=1.50 avg60=0.80 avg300=0.20 total=2150000
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        Stall stall;
+        bool hasAverage = false;
+        bool hasTotal = false;
+        for (const QByteArray& field : fields) {
+            const QByteArray number = field.mid(field.indexOf('=') + 1);
+            if (field.startsWith("avg10="))
+                stall.average10 = number.toDouble(&hasAverage);
+            else if (field.startsWith("total="))
+                stall.total = number.toULongLong(&hasTotal);
+        }
+        if (hasAverage && hasTotal)
+            result.insert(fields.first(), stall);
+    }
+    return result;
 }
 
 } // namespace
@@ -65,6 +118,16 @@
     QMap<QString, ProcText::Traffic> disks;
     // Used only to compare with the next reading, for the StateChanged events.
     QMap<QString, bool> areInterfacesUp;
+    QMap<QString, quint64> stallTimes; // microseconds, by data key
+    QSet<QString> highPressures;       // the events whose pressure has not eased since they were raised
+
+    /// 0 without an earlier reading.
+    double secondsSince(const Reading* before) const { return before ? time - before->time : 0.0; }
+
+    /// Adds the figures of one file below proc/pressure, and raises the event of its resource.
+    /// `before` is null at the first reading.
+    void addPressure(Values& values, const QString& resource, const QByteArray& pressure, const Reading* before,
+                     RobotMemory& memory);
 };
 
 // The root gets a trailing slash, so paths such as proc/stat can be appended directly. For
@@ -75,6 +138,44 @@
 {}
 
 HostRobot::~HostRobot() = default;
+
+void HostRobot::Reading::addPressure(Values& values, const QString& resource, const QByteArray& pressure,
+                                     const Reading* before, RobotMemory& memory)
+{
+    const QString group = QStringLiteral("Pressure");
+    const QMap<QByteArray, Stall> lines = stalls(pressure);
+    const double seconds = secondsSince(before);
+    for (const auto& [line, quantity] : pressureLines) {
+        // Older kernels have no "full" line for the processors.
+        if (!lines.contains(line))
+            continue;
+        const QString name = key(group, resource, quantity);
+        const quint64 total = lines.value(line).total;
+        stallTimes.insert(name, total);
+        // A line that was not there last time is declared without data, like a new interface.
+        QVariant share;
+        if (before && before->stallTimes.contains(name))
+            share = rate(before->stallTimes.value(name), total, seconds);
+        // For example, 150000 microseconds more after 0.5 s give 30 %. The clocks of the kernel
+        // and of the reading differ a little, hence the cap.
+        if (share.isValid())
+            share = std::min(percent(share.toDouble(), microsecondsPerSecond), 100.0);
+        values.insert(name, share);
+    }
+
+    if (!lines.contains("some"))
+        return;
+    // The event goes by the average of ten seconds, because a single period is too jumpy.
+    const QString event = key(group, resource, "High");
+    memory.declareEvent(event);
+    const double average = lines.value("some").average10;
+    const bool wasHigh = before && before->highPressures.contains(event);
+    if (average <= (wasHigh ? easedPressure : highPressure))
+        return;
+    highPressures.insert(event);
+    if (!wasHigh)
+        memory.raiseEvent(event, average);
+}
 
 bool HostRobot::isReadable() const
 {
@@ -95,6 +196,10 @@
     addTraffic(values, *reading);
     addInterfaceStates(values, *reading);
     addProcesses(values);
+    // A kernel without pressure figures lacks these files, and their empty contents add nothing.
+    for (const auto& [file, resource] : pressureFiles)
+        reading->addPressure(values, QLatin1String(resource), contents(QLatin1String(file)), m_previous.get(),
+                             *m_memory);
     // Each group publishes into its own set. Otherwise publish would remove the slow keys at the
     // nine readings that skip them.
     publish(values, m_figures);
@@ -208,7 +313,7 @@
 void HostRobot::addTraffic(Values& values, Reading& reading) const
 {
     // 0 at the first reading, which makes every rate invalid through rate().
-    const double seconds = m_previous ? reading.time - m_previous->time : 0.0;
+    const double seconds = reading.secondsSince(m_previous.get());
     const auto addRates = [&values, seconds](const QString& group, const QMap<QString, ProcText::Traffic>& traffic,
                                              const QMap<QString, ProcText::Traffic>& before, const char* inKey,
                                              const char* outKey) {
